SqliteStatement ignores it when SQLite refuses a value being bound. If a caller adds more values than the SQL has parameters, or a text above the connection's length limit, the statement still runs without that value. exec() can then return true for a row that is not the one the caller asked for. A refused value should make the following exec() or next() return false without running the statement. lastError() should say which parameter was refused and why, and the statement should then accept new values. Runs whose values are accepted should behave as they do now.

The binding functions all have the same shape. They call one of the sqlite3_bind functions if m_stmt is set, discard its result and increment m_next. The discarded result is the only direct sign that SQLite did not accept the value. exec() then sets m_next back to 1 and steps, and it judges the run only by the code that sqlite3_step returns. A statement with a missing value is still a valid statement for SQLite, so the step usually succeeds.

Take an insert with two parameters whose caller adds 1, 2 and 3. At present the third sqlite3_bind_int gets position 3 and returns SQLITE_RANGE, which nobody reads. exec() steps, gets SQLITE_DONE, and finishRun clears m_error. The caller sees true and an empty lastError(), although the SQL and the code that feeds it disagree about the number of columns.

A text that is too long is worse, because it alters data. If the connection's length limit is 100 bytes and a text of 200 ASCII characters is added, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter holds NULL. If the column allows NULL, the row is stored without its text and exec() returns true.

There is a third case, which concerns reads. next() returns true while a row is current, and SQLite does not allow binding until such a statement is reset. A caller that leaves a read early and adds the next key gets SQLITE_MISUSE, also discarded, and the next step continues the old read with the old key. All three cases have the same cause, so I want one remedy in the binding path rather than a separate check for each.

The failure has to be reported from exec() and next(), because add() returns void and callers already look at the results of those two. GuideStore, for example, adds a whole row of values before it runs anything. Asking callers to check something after each value would clutter the loops this class exists for. The refusal therefore has to be remembered from the moment of binding until the run.

The question is where to remember it. A dedicated flag would be a new member, and that means changing the class declaration for something the existing state can express. m_error cannot serve as the flag, because it keeps the text of an earlier failed run until a later run completes, so a non-empty m_error does not mean that the current values are bad. m_next can serve. Parameters are numbered from 1, so 0 is never a real position, and a named constant kRefused with that value makes the meaning explicit.

The common part goes into a file-local template, bindNext, which takes the statement, references to the counter and the error text, and the actual bind call as a callable. It makes the call if there is a statement, moves the counter on when the result is SQLITE_OK, and otherwise writes the error and sets the counter to kRefused. Each binding function then only says which SQLite function to use. The cost per accepted value is two integer comparisons on top of the bind, which matters little even in a loop over many rows.

Once the counter is kRefused, bindNext returns at once, so later values of that run are dropped. This is necessary as well as convenient. Counting on from 0 would put the next value into parameter 1. It also means that the first refusal is the one reported, which is the useful one when a caller adds several values too many: with five values for two parameters, the message names parameter 3, not 5.

For the text I use sqlite3_errstr on the result code instead of sqlite3_errmsg on the connection. The message on the connection belongs to its most recent call and is shared with every other statement on it, while the result code belongs to exactly this bind. I put the parameter number in front, so the example above gives "parameter 3: " followed by SQLite's own description of SQLITE_RANGE. The exact wording of that description may differ between SQLite versions, so nothing should compare against it in full.

exec() and next() read the refusal before they set m_next to 1. If a value was refused, they do not step. They reset the statement, clear its bindings and return false, leaving m_error as bindNext wrote it. Calling finishRun there would be wrong, because it replaces m_error with the connection's message. I therefore move the reset and the clearing of bindings into a small file-local function, rearm, which finishRun also uses. In the example with 1, 2 and 3, exec() now returns false, no row is written, and m_changes is 0 because exec() sets it before the check.

The rearming matters for two reasons. Values accepted before the refusal may be borrowed pointers, and they must not outlive the run, since callers only promise to keep the text unchanged until then. In the case of the abandoned read, the reset also ends the old read, so the caller can bind again and get a proper new run. The first attempt fails with a clear message instead of returning rows for the wrong key.

A statement whose constructor failed keeps its behaviour. With m_stmt null, bindNext treats the result as SQLITE_OK, so the counter still moves and no refusal arises, and exec() and next() return false before they look at the refusal. The constructor's error text is therefore not overwritten. The conversions of the values also stay: a null QString binds NULL, addBorrowedUtf8 with size 0 binds an empty text, and add() for a QString still has SQLite copy the bytes.

I do not treat too few values as an error. SQLite defines an unbound parameter as NULL, no bind call fails in that case, and some callers may rely on it. The visible difference is thus limited to runs in which SQLite refused a value. Any caller that adds surplus values or rebinds in the middle of a read will now see a failure. Such callers are wrong today as well, but it is worth checking that the stores handle a false result from exec().

Tests should pin down the surplus value first: three values for two parameters make exec() return false, leave the table empty, keep changes() at 0 and give a lastError() that starts with "parameter 3". The same statement must then accept two values, succeed and have an empty lastError(). A second test can lower the length limit through sqlite3_limit and check that an overlong text stores no row, for both the copied and the borrowed variants. A third should leave a read after its first row, bind a new key, expect one false from next(), and then read correctly after binding again.

@@ -1,7 +1,9 @@
 /*
  * Runs one prepared statement through SQLite's C API on the connection that Qt's driver holds
  * open. Values are bound in parameter order, then stepped, and finishRun ends the run so the same
- * statement can take the next values. If the constructor fails, m_stmt stays null: binding only
+ * statement can take the next values. A value that SQLite refuses fails its run: the following
+ * exec() or next() returns false without stepping, and the error text names the parameter.
+ * If the constructor fails, m_stmt stays null: binding only
  * moves the counter, exec() and next() return false, and the constructor's error text stays. The
  * handle remains Qt's; only the statement is finalized here.
  */
@@ -14,6 +16,42 @@
 #include <sqlite3.h>
 
 namespace storage {
+
+namespace {
+
+// The value of the parameter counter after SQLite refused a value of the current run. SQLite
+// numbers parameters from 1, so this is never a real position.
+constexpr int kRefused = 0;
+
+// Ends the current run of `stmt` and leaves it ready for new values.
+void rearm(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    // A reset alone keeps the bindings, including pointers to borrowed text.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls `bind` for the parameter at `position`, then moves `position` on. If SQLite refuses the
+// value, `error` says which parameter and why, and `position` becomes kRefused: later values of
+// the run are dropped, so the first refusal is the one reported. Without a statement only the
+// position moves.
+template <typename Bind>
+void bindNext(sqlite3_stmt *stmt, int &position, QString &error, Bind bind)
+{
+    if (position == kRefused)
+        return;
+    const int rc = stmt ? bind(stmt, position) : SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        ++position;
+        return;
+    }
+    // The text comes from the result code, as the connection's message is shared by its statements.
+    error = QStringLiteral("parameter %1: %2")
+                .arg(QString::number(position), QString::fromUtf8(sqlite3_errstr(rc)));
+    position = kRefused;
+}
+
+} // namespace
 
 sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
 {
@@ -49,73 +87,72 @@
 
 void SqliteStatement::add(int value)
 {
-    if (m_stmt)
-        sqlite3_bind_int(m_stmt, m_next, value);
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, [value](sqlite3_stmt *stmt, int position) {
+        return sqlite3_bind_int(stmt, position, value);
+    });
 }
 
 void SqliteStatement::add(qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, m_next, value);
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, [value](sqlite3_stmt *stmt, int position) {
+        return sqlite3_bind_int64(stmt, position, value);
+    });
 }
 
 void SqliteStatement::add(double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, m_next, value);
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, [value](sqlite3_stmt *stmt, int position) {
+        return sqlite3_bind_double(stmt, position, value);
+    });
 }
 
 void SqliteStatement::add(const QString &text)
 {
-    if (m_stmt) {
-        if (text.isNull()) {
-            sqlite3_bind_null(m_stmt, m_next);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            // SQLite must copy these bytes, because utf8 is gone before the statement is stepped.
-            sqlite3_bind_text(m_stmt, m_next, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-    }
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, [&text](sqlite3_stmt *stmt, int position) {
+        if (text.isNull())
+            return sqlite3_bind_null(stmt, position);
+        const QByteArray utf8 = text.toUtf8();
+        // SQLite must copy these bytes, because utf8 is gone before the statement is stepped.
+        return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::addBorrowed(const QString &text)
 {
-    if (m_stmt) {
+    bindNext(m_stmt, m_next, m_error, [&text](sqlite3_stmt *stmt, int position) {
+        if (text.isNull())
+            return sqlite3_bind_null(stmt, position);
         // The length is in bytes, two per UTF-16 unit: 5 units give 10.
-        if (text.isNull())
-            sqlite3_bind_null(m_stmt, m_next);
-        else
-            sqlite3_bind_text16(m_stmt, m_next, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-    }
-    ++m_next;
+        return sqlite3_bind_text16(stmt, position, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+    });
 }
 
 void SqliteStatement::addBorrowedUtf8(const char *bytes, qsizetype size)
 {
-    // A null pointer would bind NULL, so size 0 binds an empty text instead.
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, m_next, size > 0 ? bytes : "", int(size), SQLITE_STATIC);
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, [bytes, size](sqlite3_stmt *stmt, int position) {
+        // A null pointer would bind NULL, so size 0 binds an empty text instead.
+        return sqlite3_bind_text(stmt, position, size > 0 ? bytes : "", int(size), SQLITE_STATIC);
+    });
 }
 
 void SqliteStatement::addNull()
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, m_next);
-    ++m_next;
+    bindNext(m_stmt, m_next, m_error, sqlite3_bind_null);
 }
 
 bool SqliteStatement::exec()
 {
+    const bool refused = m_next == kRefused;
     // SQLite numbers parameters from 1.
     m_next = 1;
     m_changes = 0;
     if (!m_stmt)
         return false;
+    if (refused) {
+        // bindNext has already set m_error; a step would run with a value missing.
+        rearm(m_stmt);
+        return false;
+    }
     int rc = sqlite3_step(m_stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
@@ -127,9 +164,15 @@
 
 bool SqliteStatement::next()
 {
+    const bool refused = m_next == kRefused;
     m_next = 1;
     if (!m_stmt)
         return false;
+    if (refused) {
+        // This also ends a read that was left early, during which SQLite refuses new values.
+        rearm(m_stmt);
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -152,9 +195,7 @@
         m_error.clear();
     else
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(m_stmt);
-    // A reset alone keeps the bindings, including pointers to borrowed text.
-    sqlite3_clear_bindings(m_stmt);
+    rearm(m_stmt);
     return ok;
 }
 
